The test that follows the left hand from one controller to the other depends on a fixed 120 ms pause before the swap. On a slow or busy machine the hands can change before the probe has read anything from the first controller, and the test then fails, or may never finish, although the probe is right. Its last checks also promise the first controller's samples and then the second's, but pass in any order. The swap should come only once the probe has read from the first controller, and the order of the samples should be checked.

The hand-over test starts a second thread that sleeps for 120 milliseconds and then exchanges the roles of devices 2 and 3, while runProbe occupies the test's own thread. The comment says that the wait lets the probe settle on device 2 first. Nothing enforces that. The sleep measures time since the thread started, and that says nothing about how far runProbe has come.

Suppose the machine is loaded and runProbe needs more than 120 milliseconds before it picks its device. By then device 2 has role 2 and device 3 has role 1, so "left" means device 3 from the start. The probe reads the samples that begin at 20.0, and no hand-over ever takes place. The check for LHR-LEFT0001 in the output fails, and so does the check for the hand-over message.

It can be worse than a failed check. Device 3 has only 40 samples queued, and o.count is 60. With device 2 never read, the count cannot be met, and the probe probably keeps waiting for samples that nobody pushes. Then runProbe does not return, and the test hangs instead of failing with a readable message.

A longer sleep is the obvious small remedy, but it only moves the limit and slows every run. What I need is an event: the probe has really read from device 2. The probe reaches the library through the table of function pointers in plugin, and a test in this suite already changes that table before a run to imitate an older library. So I can put a function of my own in place of GetDeviceIMUStreamSamples, which calls the library's own and counts what device 2 delivers.

Other signals look weaker. Asking the library for its stream status from the second thread would break the rule in its header that calls come from one thread at a time. Watching the output stream would work only if the probe writes its JSON while it samples, which I would have to check first. Counting inside the read call needs neither assumption, because the count rises on the probe's thread exactly when samples are handed over. The second thread only reads an atomic.

The table holds plain function pointers, so the replacement cannot capture anything. Its state therefore has to live at namespace scope: the library's own pointer and the counter. The fixture helper sets both each time it is called, so a count from an earlier case cannot leak into a later one. The replaced pointer itself lives in plugin, which is loaded afresh for each test, so there is nothing to restore afterwards.

The swap has to wait for the right number of samples. Waiting for the first sample would show that device 2 was chosen, but if a read returned only a few, the probe could move on with too little: 10 samples from device 2 and 40 from device 3 make 50, short of 60. With 20 read from device 2, the 40 of device 3 complete the count even if nothing more is taken from device 2. Waiting for all 40 would also work, but it asks for more than the test needs.

The waiting loop needs a second way out. If runProbe returns early, for instance because initialization fails, the counter never reaches 20 and swap.join() would block for ever. I set a finished flag as soon as runProbe returns and let the loop end on either condition. In that case the thread still exchanges the roles, which is harmless because the run is over, and the ASSERT on the exit code then reports the real failure.

I keep the second thread, although the counting function could exchange the roles itself. The two SetDevice calls leave a short moment in which no device is the left hand, and the existing comment says that the probe has to get past it. Doing both calls inside the probe's own read would rule that moment out altogether. The list that the library gives is refreshed at most every 250 milliseconds, so an earlier swap is probably noticed at about the same point of the run as today.

The second weakness is in the final checks. The comment promises both controllers' samples "in that order: 10.x first, then 20.x", but the code only looks for each prefix somewhere in the output. Take an output whose rows carry the timestamps 20, 20.002, 10 and 10.002. Both find calls succeed and the test passes, although the probe would have read the controllers the wrong way round. Rows that alternate between 10.x and 20.x pass as well.

I compare positions instead: the last occurrence of the 10 prefix, from rfind, must lie before the first occurrence of the 20 prefix, from find. For the rows above, rfind points at the row with 10.002 and find at the very first row, so the comparison fails as it should. For 10, 10.002, 20 and 20.002 it holds. Both positions are first checked against npos, because npos is the largest value and a missing 20 prefix would otherwise satisfy the comparison. Those two checks keep what the present ones establish, and matching by prefix still leaves open which sample of device 3 comes first.

I do not pin exactly how many rows come from each controller. The probe may take anything from 20 to 40 samples from device 2 before it moves on, so an exact split would bring back a dependence on timing. What the case should pin is that device 2 is read first, that the hand-over is announced, and that no row of device 2 follows one of device 3. The file also names std::chrono and std::string without including their headers, so I add those along with the one for std::atomic.

@@ -1,6 +1,10 @@
 // --device and --list-devices against scripted devices: the list as the
 // library gives it, a role followed when it passes to another controller,
 // and a library older than the list said, not guessed around.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,11 +14,29 @@
 namespace testhost {
 namespace {
 
+// The library's own GetDeviceIMUStreamSamples, and how many samples it has handed out for device 2.
+// The export table holds plain function pointers, so the function that stands in for the export
+// cannot carry any state of its own. The count is atomic because the probe's thread raises it while
+// a second one waits on it.
+decltype(&::GetDeviceIMUStreamSamples) readDevice = nullptr;
+std::atomic<uint32_t> readFromDevice2{0};
+
+// Answers as the library does, and counts what device 2 delivered.
+bool TAMBERLANE_CALL readAndCount(uint32_t device, TamberlaneIMUStreamSample* samples,
+                                  uint32_t capacity, uint32_t* count) {
+    const bool open = readDevice(device, samples, capacity, count);
+    if (open && device == 2) {
+        readFromDevice2 += *count;
+    }
+    return open;
+}
+
 // Runs the probe on devices that the scripted runtime announces: it lists them, reads the one a
 // role names, and refuses a choice that cannot be met. SetUp adds a left and a right controller,
 // pushTo fills a device's stream before the run, and options turns the text of a --device choice
 // into what runProbe takes. runProbe keeps the calling thread until it is done, so a change in the
-// middle of a run has to come from a second thread.
+// middle of a run has to come from a second thread. countReads lets that thread wait for what the
+// probe has read, not for a time that a slow machine may overrun.
 class ProbeDevices : public Probe {
 protected:
     void SetUp() override {
@@ -34,6 +56,14 @@
             samples.push_back({t, {0, 9.8, 0}, {0.1, 0.2, 0.3}, 0, 0});
         }
         rt().PushDeviceStreamSamples(device, samples.data(), static_cast<uint32_t>(count));
+    }
+
+    // From here on the probe's reads of device 2 are counted, from zero. Each test loads its own
+    // plugin, so the table needs no mending afterwards.
+    void countReads() {
+        readDevice = plugin.GetDeviceIMUStreamSamples;
+        readFromDevice2 = 0;
+        plugin.GetDeviceIMUStreamSamples = &readAndCount;
     }
 
     probe::Options options(const std::string& device) {
@@ -64,22 +94,31 @@
 }
 
 TEST_F(ProbeDevices, TheLeftHandIsFollowedWhenItPassesToTheOtherController) {
+    countReads();
     pushTo(2, 10.0, 40);
     pushTo(3, 20.0, 40);
     probe::Options o = options("left");
     // More than the 40 samples pushed to either controller, so the first one's samples alone do
     // not make up the count.
     o.count = 60;
+    // With this many samples read from device 2, the 40 of device 3 complete the count, even if
+    // the probe takes nothing more from device 2.
+    static constexpr uint32_t kReadBeforeSwap = 20;
+    std::atomic<bool> finished{false};
     // Halfway through, the controllers swap hands.
-    std::thread swap([this] {
-        // The wait lets the probe settle on device 2 first. Between the two calls below both
-        // controllers are the right hand, so for a moment no device is the left one, and the probe
-        // has to get past that.
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    std::thread swap([&finished] {
+        // The probe has settled on device 2 once it has read from it. A run that ends before that
+        // ends the wait too, or the join below would never return.
+        while (readFromDevice2 < kReadBeforeSwap && !finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Between the two calls below both controllers are the right hand, so for a moment no
+        // device is the left one, and the probe has to get past that.
         rt().SetDevice(2, 2, 2, true, "LHR-LEFT0001");
         rt().SetDevice(3, 2, 1, true, "LHR-RIGHT002");
     });
     const int code = probe::runProbe(o, "the library", plugin, out, err, stop);
+    finished = true;
     // Join before the first ASSERT: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the whole process.
     swap.join();
@@ -92,11 +131,17 @@
                              "that one's stream from here"),
               std::string::npos)
         << err.str();
-    // Both controllers' samples, in that order: 10.x first, then 20.x.
-    EXPECT_NE(out.str().find("\"timestamp_s\":10"), std::string::npos);
-    // A prefix is enough: it finds 20.002 as well as 20, so the test does not depend on which
-    // sample the probe takes up first after the swap.
-    EXPECT_NE(out.str().find("\"timestamp_s\":20"), std::string::npos);
+    // Both controllers' samples, in that order: 10.x first, then 20.x. A prefix is enough: it finds
+    // 20.002 as well as 20, so the test does not depend on which sample the probe takes up first
+    // after the swap.
+    const std::string rows = out.str();
+    const auto lastOfDevice2 = rows.rfind("\"timestamp_s\":10");
+    const auto firstOfDevice3 = rows.find("\"timestamp_s\":20");
+    ASSERT_NE(lastOfDevice2, std::string::npos) << rows;
+    ASSERT_NE(firstOfDevice3, std::string::npos) << rows;
+    EXPECT_LT(lastOfDevice2, firstOfDevice3)
+        << "a sample of device 2 came after one of device 3:\n"
+        << rows;
 }
 
 TEST_F(ProbeDevices, AChoiceNoDeviceMeetsAndAnOlderLibraryAreSaid) {
